The completion benchmark does not always run with the numbers given on its command line. `--cpu=3` is ignored and the first allowed CPU is used, `--cpu abc` pins to CPU 0, a typed text `--cpu` after `--` is taken for the option, and `--runs abc` or `--runs 0` quietly means one refresh. The timings then describe a run nobody asked for. Both spellings of `--cpu` should work. A CPU that is negative or no number, and a run count below 1 or no number, should end the program with an error before measuring. If the allowed CPUs are needed but cannot be read, say so.

The benchmark reads its command line twice, with two different sets of rules. `QCommandLineParser` handles the options properly, but the CPU is picked up earlier by a hand-written loop at the top of `main`. That loop compares each argument but the last with the exact string `--cpu` and, on a match, converts the following argument. Whatever it finds goes to `pinToOneCpu`, and the parser's own value for `cpu` plays no part in the pinning.

The two readings disagree on ordinary input. With `--cpu=3` the loop compares `--cpu=3` with `--cpu`, finds no match and leaves `cpu` at -1, so the process is pinned to the first CPU it may use. The parser then accepts the same argument without complaint. The only hint is a "pinned to CPU" line with the wrong number in it, which is easy to overlook.

The conversion has a problem of its own. `toInt()` returns 0 when the text is not a number, and 0 is a valid CPU. So `--cpu abc` asks for CPU 0 and, if that one is allowed, prints "pinned to CPU 0" as if it had been requested. The run count has the same weakness in another form: `qMax(1, ...)` turns both `--runs abc` and `--runs 0` into a single refresh per text. Percentiles over one sample say very little. The row counts already go the right way, because a count that is not positive stops the program with a message.

The loop also ignores the `--` separator. In `-- --cpu 3` the two last arguments are typed texts, yet the loop takes them for the option and asks for CPU 3. For a tool whose positional arguments are free text, the parser should decide what is an option and what is not.

One cheap remedy would be to teach the loop about `--cpu=`. That would still leave the separator wrong and would keep a second, partial copy of the parser's rules. Another would be to pin after `parser.process(app)`, but the existing comment gives the reason against that: the pinning has to happen before any thread exists, so that the pool's threads share the CPU. The refresh job does its work on the global thread pool, so this order matters for the measurement.

The parser does not need an application object to parse a list of strings, though. I can therefore build it first, call `parse()` on the raw arguments, take the CPU from it, pin, and only then create `QCoreApplication` and call `process(app)`. `process()` parses again from the application's arguments, so help, error messages and the remaining options still go through it. If the first `parse()` fails, for example because `--cpu` is the last argument and has no value, I do nothing and let `process()` report the error and exit.

Decoding the arguments for that first pass needs some care. The obvious call is `fromLocal8Bit`, but in Qt 5 the application's constructor sets up the locale, and the codec chosen for the locale is remembered once it has been used. Using it too early could leave typed texts with non-ASCII letters decoded wrongly later on. `fromUtf8` does not touch the locale, and the first pass only uses the value of `--cpu`, so it is enough here. The typed texts are still taken after `process(app)`.

For the conversion I want one small helper, `readNumber`, which takes the text, the smallest acceptable value and a place for the result. It uses the `ok` flag of `toInt` instead of guessing from 0. The CPU is read with a minimum of 0, the runs and the rows with a minimum of 1. The row loop already trims each count and rejects anything up to 0, so moving it to the helper gives the same answers and the same "bad row count" text, and the three numbers then follow one rule.

With this, `--cpu=3` and `--cpu 3` both ask for CPU 3. `--cpu abc` prints "bad CPU number: abc" and returns 1 before the application object exists. `--runs 0` prints "bad run count: 0" and also returns 1, while leaving `--runs` out still gives the parser's default of 50. A number too large for an `int` fails the conversion, so it is refused as well. `--cpu -1`, which today happens to select the default, becomes an error; someone who wants the default can leave the option out.

`pinToOneCpu` has a related gap. It calls `sched_getaffinity` first in every case and returns without a word when that fails, even though the set of allowed CPUs is only used to choose a default. An explicit CPU would then be dropped silently. I move that call inside the `cpu < 0` branch, so a requested CPU goes straight to `sched_setaffinity`, and a failure to read the set prints that the run is unpinned. A CPU that is a valid number but cannot be used keeps the present "could not pin" message and continues, since that case is already announced.

The description at the top of the file should mention that unusable numbers end the program, because a script that calls the benchmark with a sloppy `--runs` will now see exit status 1. The comment about pinning before any thread exists has to move along with the pinning, and it should also explain why the arguments are decoded the way they are.

A check from the shell should cover both spellings of `--cpu` with the same allowed CPU and compare the "pinned to CPU" line. It should also confirm that `-- --cpu 3` pins to the default CPU, and that `--cpu abc`, `--cpu -1`, `--runs abc` and `--runs 0` each exit with 1 and no table. A non-ASCII typed text is worth including too, to confirm that the early parse leaves its decoding alone. A small `--rows` value keeps all of this quick.

@@ -15,6 +15,8 @@
 // queries, and prints the p99 of every later count over the first one's.
 // --without-indexes drops the history indexes the
 // completion relies on, to compare.
+// A row count or run count below 1, a CPU below 0, or one of them that is no
+// number ends the program with an error before anything is measured.
 
 #include "addressbar/addressbarcompleterrefreshjob.h"
 #include "addressbar/historycompletionquery.h"
@@ -109,6 +111,18 @@
     return query.value(0).toLongLong();
 }
 
+// Reads a number given on the command line. Returns false when the text is no
+// whole number or the number is below `least`; *number is then left alone.
+bool readNumber(const QString &text, int least, int *number)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
 qint64 percentile(std::vector<qint64> sorted, double p)
 {
     if (sorted.empty())
@@ -132,13 +146,17 @@
     return elapsed;
 }
 
+// Pins the process to the given CPU, or to the first one it may use when the
+// number is negative.
 void pinToOneCpu(int cpu)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
-        return;
     if (cpu < 0) {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+            std::printf("could not read the allowed CPUs; running unpinned\n");
+            return;
+        }
         for (int i = 0; i < CPU_SETSIZE; ++i) {
             if (CPU_ISSET(i, &allowed)) {
                 cpu = i;
@@ -159,15 +177,6 @@
 
 int main(int argc, char **argv)
 {
-    // Before any thread exists, so that the pool's threads share the CPU.
-    int cpu = -1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--cpu") == 0)
-            cpu = QByteArray(argv[i + 1]).toInt();
-    }
-    pinToOneCpu(cpu);
-
-    QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times address-bar completion refreshes."));
     parser.addHelpOption();
@@ -184,9 +193,34 @@
     parser.addOption({ QStringLiteral("without-text-index"),
         QStringLiteral("Leave out the history text index (the plain queries run).") });
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("Typed texts."));
+
+    // The CPU is read and pinned before any thread exists, so that the pool's
+    // threads share it. The arguments are decoded as UTF-8 here because the
+    // locale is only set up by the application object; the typed texts are
+    // taken after process(), which also reports a command line that does not
+    // parse.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromUtf8(argv[i]));
+    if (parser.parse(arguments)) {
+        int cpu = -1;
+        const QString cpuText = parser.value(QStringLiteral("cpu"));
+        if (parser.isSet(QStringLiteral("cpu")) && !readNumber(cpuText, 0, &cpu)) {
+            std::fprintf(stderr, "bad CPU number: %s\n", qPrintable(cpuText));
+            return 1;
+        }
+        pinToOneCpu(cpu);
+    }
+
+    QCoreApplication app(argc, argv);
     parser.process(app);
 
-    const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    int runs = 0;
+    const QString runsText = parser.value(QStringLiteral("runs"));
+    if (!readNumber(runsText, 1, &runs)) {
+        std::fprintf(stderr, "bad run count: %s\n", qPrintable(runsText));
+        return 1;
+    }
     QStringList texts = parser.positionalArguments();
     if (texts.isEmpty()) {
         texts = QStringList { QStringLiteral("ka"), QStringLiteral("ne"), QStringLiteral("ex"),
@@ -197,8 +231,8 @@
 
     std::vector<int> rowCounts;
     for (const QString &count : parser.value(QStringLiteral("rows")).split(QLatin1Char(','))) {
-        const int rows = count.trimmed().toInt();
-        if (rows <= 0) {
+        int rows = 0;
+        if (!readNumber(count, 1, &rows)) {
             std::fprintf(stderr, "bad row count: %s\n", qPrintable(count));
             return 1;
         }
